In the duplication draw tests, a failed check can do harm beyond its own line. When a fatal check ends the render pass test early, the material and render pass classes stay registered for whatever runs next in the process. When a copy wrongly shares its material source with its original, or a sky box copy shares a face, the test records the failure but goes on to free the original and read the shared object. Such a failure should end its test cleanly and leave no class registered, so that a broken copy shows up as one clear failure. Passing runs should check at least what they check today.

The render pass test calls `RegisterMaterialClasses` and `RegisterRenderPassClasses` in its first lines and undoes both in its last two. Between them stand fatal checks such as `ASSERT_NE(paintCopy, nullptr)`. A fatal GoogleTest check returns from the test body, so when one fails, the two unregister calls at the bottom never run. The registrations are process-wide, so they probably remain for every test that follows in the same binary.

The second weakness is the opposite one: some checks do not stop the test when they should. `EXPECT_NE(copy->SkyBoxMaterialSource(), sky->SkyBoxMaterialSource())` and the comparison of the `NegativeY` faces only record a failure, and shortly afterwards `sky->Free()` runs. The sky box owns its material source and its faces, so if the copy shared either of them, the copy would then hold a dangling pointer. `EXPECT_NE(paintCopy, paint)` has the same problem, because `paintCopy` is read again after the source scene is freed.

Take a material that is not copied, so that `paintCopy` equals `paint`. Under the present lines the non-null check passes, the `EXPECT_NE` reports a failure, and the test goes on towards a use after free, which may crash the run and hide the useful message. With `ASSERT_NE` the test ends at that comparison with one failure that names both pointers. Now take a `MaterialSource()` of another type, so that the `dynamic_cast` gives `nullptr`. The existing `ASSERT_NE` returns in both cases, but today both class families stay registered, whereas afterwards they are unregistered on the way out.

For the registration I use a small scoped object, `TScopedDuplicationClasses`, whose constructor registers both families and whose destructor unregisters them in the order the test uses now, render passes first. Repeating the unregister calls before each fatal check would be fragile, since the next check somebody adds would miss them. A fixture derived from `GLTest` would also work, but using it in `TEST_F` would change the suite name that test filters select by, and the sky box test does not register these classes at all.

The position of the object matters. I declare it before `TComponent owner(nullptr)`, so C++ destroys `owner` and the components it holds first, and the registrations go afterwards. The destructor also calls `TThread::ProcessQueue()` before unregistering, because on an early exit the explicit call at the end of the test is skipped, and work queued by the components would otherwise wait for some later test. I keep that explicit call for the normal path, where it still runs right after `copy->Free()`. An exception from queued work there is reported as a test failure, while one that leaves a destructor terminates the program. That risk therefore remains for whatever is still queued when the destructor runs, and I accept it.

For the sky box I make the material source comparison fatal and check two faces in a loop, `NegativeY` and `PositiveX`. `NegativeY` is the one that was given a picture, and `PositiveX` is an empty one that the test also reads after the source is gone. Each must be non-null and different from the source's face. The null check comes first because it gives a clearer message than a crash on a later dereference. The `Owner()`, `MaterialSource()` and `ComponentCount()` checks stay non-fatal, since a mismatch there is worth reporting together with the others.

A correct program should pass all of this. The sky box creates its six faces itself and keeps each in its own `std::unique_ptr`, so the `PositiveX` faces of two sky boxes are distinct objects even when neither holds a picture. The other comparisons are the existing ones with a stricter consequence, so no expectation becomes weaker.

What the tests should pin down is unchanged in kind: a copy owns its parts and survives its source. To try the failure paths by hand, I would temporarily invert the `paintCopy` comparison and confirm that the test stops there and that a following test which registers the same classes still starts clean. How the registry treats a second registration of the same class still has to be checked, but with the scoped object this test no longer depends on the answer.

@@ -20,6 +20,31 @@
 
 using gltest::GLTest;
 
+namespace {
+
+// The material and render pass classes, registered for as long as the object lives. A fatal check
+// returns from the test at once, so the classes are unregistered here and not at the test's end.
+// Declare it before the test's owner: the components are freed first, then what they queued runs,
+// then the classes go.
+class TScopedDuplicationClasses {
+public:
+  TScopedDuplicationClasses()
+  {
+    RegisterMaterialClasses();
+    RegisterRenderPassClasses();
+  }
+  ~TScopedDuplicationClasses()
+  {
+    TThread::ProcessQueue();
+    UnregisterRenderPassClasses();
+    UnregisterMaterialClasses();
+  }
+  TScopedDuplicationClasses(const TScopedDuplicationClasses&) = delete;
+  TScopedDuplicationClasses& operator=(const TScopedDuplicationClasses&) = delete;
+};
+
+} // namespace
+
 TEST_F(GLTest, ACopiedSkyBoxOwnsItsMaterialAndFaces)
 {
   TComponent owner(nullptr);
@@ -36,11 +61,16 @@
   TThread::ProcessQueue();
   // Its own material source (the one its constructor made), drawn with, not the source's.
   ASSERT_NE(copy->SkyBoxMaterialSource(), nullptr);
-  EXPECT_NE(copy->SkyBoxMaterialSource(), sky->SkyBoxMaterialSource());
+  // Fatal, as the copy's material source is read again once the source is freed.
+  ASSERT_NE(copy->SkyBoxMaterialSource(), sky->SkyBoxMaterialSource());
   EXPECT_EQ(copy->SkyBoxMaterialSource()->Owner(), copy);
   EXPECT_EQ(copy->MaterialSource(), copy->SkyBoxMaterialSource());
   EXPECT_EQ(copy->ComponentCount(), 1);
-  EXPECT_NE(copy->GetTexture(TQuelmarCubeMapFace::NegativeY), sky->GetTexture(TQuelmarCubeMapFace::NegativeY));
+  // So are the faces read below: the one with a picture and an empty one.
+  for (const TQuelmarCubeMapFace side : {TQuelmarCubeMapFace::NegativeY, TQuelmarCubeMapFace::PositiveX}) {
+    ASSERT_NE(copy->GetTexture(side), nullptr);
+    ASSERT_NE(copy->GetTexture(side), sky->GetTexture(side));
+  }
 
   sky->Free();
   EXPECT_FALSE(copy->AllowFog());
@@ -67,8 +97,7 @@
 // environment pass keeps the camera it made, placed as its source's.
 TEST_F(GLTest, RenderPassesAreCopiedWithTheSceneAndTheMaterialsThatReadThem)
 {
-  RegisterMaterialClasses();
-  RegisterRenderPassClasses();
+  const TScopedDuplicationClasses classes;
   TComponent owner(nullptr);
   auto* eye = TComponent::Create<TCamera>(&owner);
   auto* scene = TComponent::Create<TQuelmarGroup>(&owner);
@@ -124,7 +153,8 @@
 
   auto* paintCopy = dynamic_cast<TQuelmarDefaultMaterialSource*>(floorCopy->MaterialSource());
   ASSERT_NE(paintCopy, nullptr);
-  EXPECT_NE(paintCopy, paint);
+  // Fatal, as paintCopy is read again once the source scene, and paint with it, is freed.
+  ASSERT_NE(paintCopy, paint);
   EXPECT_TRUE(paintCopy->Reflections());
   EXPECT_EQ(paintCopy->ReflectionPass(), mirrorCopy);
   EXPECT_EQ(paintCopy->ShadowMapPass(0), shadowCopy);
@@ -136,6 +166,4 @@
   EXPECT_EQ(paintCopy->ReflectionPass(), nullptr);
   copy->Free();
   TThread::ProcessQueue();
-  UnregisterRenderPassClasses();
-  UnregisterMaterialClasses();
 }
